The arena tests look at single blocks: the first one, the current one, or the size of the last host request. With three blocks in play, a wrong capacity or fill count in the middle one goes unnoticed. The tests should state the expected capacity and fill of every block wherever an arena grows past its first one, and compare the total with what the host handed out. They should also pin item offsets, item contents across growth, the arena's state after a refused request, and what move assignment returns and keeps, so that bookkeeping mistakes show up where they happen.

The arena is a linked chain of blocks, and each header records a capacity and a used count. The tests at the places I want to change check that chain at its ends. The growth test finishes with the size of the last host request and `arena.current_block()->used`. The test about earlier blocks finishes with the last request size, a range check on the current block and `arena.first_block()->used`. Once there are three blocks, nothing in those closing checks reads the middle header.

That matters because the middle header is where bookkeeping can drift without any symptom. In the earlier-blocks test the second block should hold 195 of 200 bytes. Suppose its header said 190 instead. A 20-byte request would still not fit, because 190 plus 20 is 210, so a third block of 400 would still be made. The first block would still say 10, and the closing checks would pass. With the whole chain compared against {100, 10}, {200, 195}, {400, 20}, the same mistake fails and the printed vectors show which block is wrong.

So I want one way to read a chain and one way to state what it should be. `BlocksOf` walks from `first_block()` along `next` and collects a pair of capacity and used for each block. `Chain` is a vector of those pairs. I choose `std::pair` over a small struct because gtest already compares and prints pairs and vectors of them, so a mismatch is readable without a hand-written comparison operator or printer.

`BlocksOf` also expects the last block it reaches to be `current_block()`. That is an invariant of an arena that only grows at its end, and checking it in the helper means each test that reads a chain gets it for free. An arena with no blocks fits too: the walk finds nothing, `last` stays null, and the current block should be null as well.

The second helper, `HostBytes`, adds the header size to each capacity and sums the result. The arena takes each block from the host as its capacity plus 32 bytes, so the sum should equal `outstanding_bytes()` on the counter while the arena lives. This ties the headers to the host's own record: a block that was taken but never linked would leave the two figures apart. In the reset test the expected chain is 280, 1000 and 5000 bytes of capacity, which with three headers makes 6376 bytes.

I could instead add a few more assertions on `first_block()->next` in each test. That would cover the same headers, but every test would then spell out its own pointer walk, and a chain one block too long would slip through unless someone also remembered to check the final null. Comparing a complete list catches a missing, extra or reordered block in one statement. I keep the present assertions as they are, since they say something specific and the chain comparison only adds to them.

The alignment test has a related softness. It checks that each address is a multiple of the alignment and lies in the payload of the first block, which has 256 bytes. An arena that wasted 16 bytes before every item would satisfy both conditions, although its comment already works out where items ought to land. I put the offset into the table next to size and alignment. The 16-byte item, for instance, must sit at offset 32, and placing it at 48 passes today but fails with the new comparison. After the run the single block must read {256, 64}, because the last item is empty and adds nothing at offset 64.

The string test needs only its final state. The empty string takes one byte and the three characters with an embedded zero take four, so the first block of 16 has 5 used. The long text needs 35 bytes with its terminator, which is more than twice 16, so its block is {35, 35}. Today the test compares the text that comes back, which would also be right if the new block were far larger than needed.

Growth deserves a test that writes to memory as well as reading headers. I take an arena of 64 bytes and twenty items of 32 bytes, each filled with its own value. Two items fill the first block, four the second of 128, eight the third of 256, and the remaining six use 192 of the fourth's 512. Only after all twenty are written do I compare each item's bytes. An overlap between neighbours, or between an item and a later header, then shows as a changed value, which a check made straight after each write would miss.

The failure cases are the next gap. The arena promises that a refused request leaves it as it was, but the present lines mostly show that the earlier text is still readable. A version that bumped the used count before asking the host would keep that text intact and still be wrong. After the two refused requests I therefore expect a single block of 280 with the arena object and five bytes for the text and its terminator. The later successful request of 4096 bytes must then add exactly {4096, 4096}.

A short test of its own covers what a caller gains from that promise. With 40 of 64 bytes used, a 32-byte request needs a new block, and the counter refuses it. The 24 bytes left must still be usable, so the next request lands 40 bytes after the first item with no further host request. `allocations()` counts refused requests too, so it reads 2 at that point and must stay at 2. One more byte then has to produce a block of 128, which shows that the refusal did not disturb the doubling either.

The request close to the largest `std::size_t` gets the same treatment. Today its line checks only the null result. Since the plain arena holds one 8-byte item at that point, I expect its chain to read {32, 8} afterwards, so an overflow that corrupts the count before being noticed would be caught.

For the owning pointer, the reset test covers move construction, and I compare the chain before and after that move. Move assignment onto a pointer that already owns an arena is a different path, because the old chain must go back first. I give the target a default arena of one block and the source an arena of two. After the assignment exactly one block must have been returned, with size 280 plus the header, and the target must hold the source's arena with its chain unchanged. The 1192 bytes still outstanding are the two carried blocks, 128 and 1000, with their headers.

Two smaller things follow. The comment at the top says that expected block sizes include the header, which is not true of the capacities listed in a `Chain`, so it has to make that distinction. The helpers also need `<utility>` and `<vector>`, and I include `<cstdint>` and `<string>` for the types the tests use directly. The vectors and strings in the tests use the standard allocator and not the arena's host record, so they should not disturb the counts.

@@ -4,14 +4,19 @@
  * blocks are counted, a CountingAllocator is declared ahead of the arena, reports how many blocks
  * were taken and how large they were, and can be told to fail the next requests. That declaration
  * order matters: the arena is destroyed first and returns its chain while the counter still
- * exists. Expected block sizes include the 32-byte header, and the literal 280 assumes 64-bit
- * pointers.
+ * exists. Block sizes expected of the counter include the 32-byte header; the capacities listed
+ * in a Chain do not. The literal 280 assumes 64-bit pointers. A Chain covers every block from the
+ * first to the current one, so the headers between the two ends are checked as well.
  */
 #include "foundations/memory_arena.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundations/testing/counting_allocator.h"
 
@@ -29,6 +34,29 @@
 bool InPayload(const memory_arena::block_header* block, const void* p, std::size_t size) {
   const auto start = Address(block) + kHeader;
   return Address(p) >= start && Address(p) + size <= start + block->capacity;
+}
+
+// The blocks of an arena in the order they are linked, each as {capacity, used}.
+using Chain = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Walks the chain from the first block. The walk has to end at the current block, because the arena
+// only grows at its end; an arena without blocks has neither.
+Chain BlocksOf(const memory_arena& arena) {
+  Chain blocks;
+  const memory_arena::block_header* last = nullptr;
+  for (const auto* block = arena.first_block(); block != nullptr; block = block->next) {
+    blocks.emplace_back(block->capacity, block->used);
+    last = block;
+  }
+  EXPECT_EQ(arena.current_block(), last);
+  return blocks;
+}
+
+// What the host handed out for these blocks: every capacity and its header.
+std::int64_t HostBytes(const Chain& blocks) {
+  std::int64_t total = 0;
+  for (const auto& block : blocks) total += static_cast<std::int64_t>(block.first + kHeader);
+  return total;
 }
 
 TEST(MemoryArena, SelfHostedArenaIsOneBlockHoldingItself) {
@@ -96,6 +124,11 @@
   // The large item starts at offset 0 of its new block, so used equals the request with no
   // padding.
   EXPECT_EQ(arena.current_block()->used, 1000u);
+  // The first block is full with its padding, the second holds the single byte, and growing past
+  // them changed neither.
+  const Chain blocks = BlocksOf(arena);
+  EXPECT_EQ(blocks, (Chain{{64, 64}, {128, 1}, {1000, 1000}}));
+  EXPECT_EQ(counter.outstanding_bytes(), HostBytes(blocks));
 }
 
 TEST(MemoryArena, EarlierBlocksWithRoomAreNotRevisited) {
@@ -114,13 +147,17 @@
   EXPECT_EQ(counter.last_allocation_size(), 400 + kHeader);
   EXPECT_TRUE(InPayload(arena.current_block(), p, 20));
   EXPECT_EQ(arena.first_block()->used, 10u);
+  // The block in the middle keeps its count too: the 20 bytes that did not fit are not in it.
+  EXPECT_EQ(BlocksOf(arena), (Chain{{100, 10}, {200, 195}, {400, 20}}));
 }
 
 TEST(MemoryArena, AlignmentIsHonouredAcrossRequests) {
   memory_arena arena(256);
   struct Case {
     std::size_t size, alignment;
-  } cases[] = {{1, 1}, {8, 8}, {3, 1}, {4, 4}, {1, 1}, {16, 16}, {2, 2}, {8, 8}, {0, 8}};
+    std::size_t offset;  // from the start of the payload
+  } cases[] = {{1, 1, 0},    {8, 8, 8},  {3, 1, 16}, {4, 4, 20}, {1, 1, 24},
+               {16, 16, 32}, {2, 2, 48}, {8, 8, 56}, {0, 8, 64}};
   for (const auto& c : cases) {
     // Padding shows where alignment rises: the 8-byte item after the first byte starts at offset
     // 8, and the 16-byte item moves from 25 to 32. The last, empty item lands at 64, so the whole
@@ -129,8 +166,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Address(p) % c.alignment, 0u) << c.size << "/" << c.alignment;
     EXPECT_TRUE(InPayload(arena.first_block(), p, c.size));
+    // No more padding than the alignment asks for.
+    EXPECT_EQ(Address(p) - Address(arena.first_block()), kHeader + c.offset)
+        << c.size << "/" << c.alignment;
     std::memset(p, 0xab, c.size);
   }
+  EXPECT_EQ(BlocksOf(arena), (Chain{{256, 64}}));
 }
 
 TEST(MemoryArena, CStringCopies) {
@@ -147,6 +188,74 @@
   // new block takes the size of the request.
   char* longer = arena.allocate_cstr("a text longer than the first block");
   EXPECT_STREQ(longer, "a text longer than the first block");
+  // One byte for the empty string and four for the second copy stay in the first block.
+  EXPECT_EQ(BlocksOf(arena), (Chain{{16, 5}, {35, 35}}));
+}
+
+TEST(MemoryArena, ItemsKeepTheirBytesWhileTheChainGrows) {
+  CountingAllocator counter;
+  memory_arena arena(64);
+  constexpr std::size_t kItems = 20;
+  constexpr std::size_t kItemSize = 32;
+  std::vector<void*> items;
+  for (std::size_t i = 0; i < kItems; ++i) {
+    void* p = arena.allocate(kItemSize, 8);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, static_cast<int>(i + 1), kItemSize);
+    items.push_back(p);
+  }
+  // 2, 4 and 8 items fill the first three blocks; the last 6 take 192 bytes of the fourth.
+  const Chain blocks = BlocksOf(arena);
+  EXPECT_EQ(blocks, (Chain{{64, 64}, {128, 128}, {256, 256}, {512, 192}}));
+  EXPECT_EQ(counter.allocations(), 4);
+  EXPECT_EQ(counter.outstanding_bytes(), HostBytes(blocks));
+  // Compared only after all the writes, so an item overlapped by a later one shows up.
+  for (std::size_t i = 0; i < kItems; ++i) {
+    const std::string expected(kItemSize, static_cast<char>(i + 1));
+    EXPECT_EQ(std::memcmp(items[i], expected.data(), kItemSize), 0) << "item " << i;
+  }
+}
+
+TEST(MemoryArena, RoomLeftIsStillUsableAfterAFailedGrowth) {
+  CountingAllocator counter;
+  memory_arena arena(64);
+  void* a = arena.allocate(40, 8);
+  ASSERT_NE(a, nullptr);
+  counter.FailNextAllocations(1);
+  EXPECT_EQ(arena.allocate(32, 8), nullptr);
+  EXPECT_EQ(counter.allocations(), 2);  // the refused request is counted as well
+  EXPECT_EQ(BlocksOf(arena), (Chain{{64, 40}}));
+
+  // The 24 bytes left are handed out without asking the host again.
+  void* b = arena.allocate(24, 8);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Address(b) - Address(a), 40u);
+  EXPECT_EQ(counter.allocations(), 2);
+
+  // The next block doubles from 64, as if nothing had been refused.
+  ASSERT_NE(arena.allocate(1, 1), nullptr);
+  EXPECT_EQ(BlocksOf(arena), (Chain{{64, 64}, {128, 1}}));
+}
+
+TEST(MemoryArena, MoveAssignmentReturnsTheOldChainAndCarriesTheNew) {
+  CountingAllocator counter;
+  self_hosted_ptr target = memory_arena::make_self_hosted();
+  self_hosted_ptr source = memory_arena::make_self_hosted(104);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  ASSERT_NE(source->allocate(1000, 8), nullptr);  // a second block for the source
+  const memory_arena* arena = source.get();
+  const Chain carried = BlocksOf(*arena);
+  EXPECT_EQ(carried, (Chain{{sizeof(memory_arena) + 104, sizeof(memory_arena)}, {1000, 1000}}));
+
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), arena);
+  // Only the block the target held before goes back, with the size it was taken with.
+  EXPECT_EQ(counter.deallocations(), 1);
+  EXPECT_EQ(counter.last_deallocation_size(), 280 + kHeader);
+  EXPECT_EQ(BlocksOf(*target), carried);
+  EXPECT_EQ(counter.outstanding_bytes(), HostBytes(carried));
 }
 
 TEST(MemoryArena, ResetIsIdempotent) {
@@ -158,8 +267,12 @@
   self_hosted_ptr arena = memory_arena::make_self_hosted();
   ASSERT_NE(arena->allocate(1000, 8), nullptr);  // a second block
   ASSERT_NE(arena->allocate(5000, 8), nullptr);  // a third
+  const Chain blocks = BlocksOf(*arena);
+  EXPECT_EQ(blocks, (Chain{{280, sizeof(memory_arena)}, {1000, 1000}, {5000, 5000}}));
+  EXPECT_EQ(counter.outstanding_bytes(), HostBytes(blocks));
   self_hosted_ptr moved = std::move(arena);
   EXPECT_FALSE(arena);
+  EXPECT_EQ(BlocksOf(*moved), blocks);
   moved.reset();
   moved.reset();
   EXPECT_FALSE(moved);
@@ -187,7 +300,10 @@
   EXPECT_EQ(arena->allocate_cstr(std::string(400, 'x')), nullptr);
   counter.FailNextAllocations(0);
   EXPECT_STREQ(before, "kept");
+  // Neither refused request left a trace: the block holds the arena and the five bytes of "kept".
+  EXPECT_EQ(BlocksOf(*arena), (Chain{{280, sizeof(memory_arena) + 5}}));
   EXPECT_NE(arena->allocate(4096, 8), nullptr);
+  EXPECT_EQ(BlocksOf(*arena), (Chain{{280, sizeof(memory_arena) + 5}, {4096, 4096}}));
 
   memory_arena plain(32);
   counter.FailNextAllocations(1);
@@ -200,6 +316,8 @@
 
   // A size whose block size would not fit in 64 bits is refused, not wrapped.
   EXPECT_EQ(plain.allocate(static_cast<std::size_t>(-1) - 8, 8), nullptr);
+  // The one 8-byte item is still all that the arena holds.
+  EXPECT_EQ(BlocksOf(plain), (Chain{{32, 8}}));
 }
 
 }  // namespace
